The sound checks in these play-feedback tests compare against totals counted from the start of the trace. A wrong click in one bow draw therefore also fails the draws after it. In the hit-feedback test, a rock sound played by the kill would pass for the column hit's own. I want each draw of the gauge test to state its own number of clicks. I also want the kill and the column hit each checked for its own sound and for the absence of the other's, so that a failure points at the moment that caused it.

TraceFile::sounds flushes the trace, reads the whole file and counts the entries that carry the clip's name. It has no notion of when a sound was played, and its comment says that the expected numbers are running totals. A test that checks several moments in a row must therefore add up everything before each moment, and it can only infer what one moment contributed.

The gauge test shows the awkward side of this. Its rows expect 1, 1 and 2 for draws of 70, 20 and 55 frames, so the 1 beside the 20-frame draw really means that this draw is silent. Suppose that draw clicked by mistake. The totals would be 1, 2 and 3, and both the second and the third row would fail, although the 55-frame draw behaved correctly. Counted per draw, the same fault gives 1, 1 and 1 against an expected 1, 0 and 1, and only the 20-frame row fails.

The hit-feedback test has an actual hole. It asks for monster_death after the kill and for rock after the column hit, and it asks for each clip just once. If the kill played rock and the column hit played nothing, the total for rock would still be 1 after the column hit and the check would pass. With counts per moment, that fault gives 1 where the kill expects 0, and 0 where the column hit expects 1. A monster_death entry written by the column hit is likewise missed today, because nothing asks for that clip again after the kill.

I add a second counting method, new_sounds, which returns the entries written since it was last asked about the same clip. It takes the total from sounds and subtracts the total remembered from the previous call. The flush and the quoted pattern, which keeps longer clip names out, thus stay in one place. I could instead subtract a saved total by hand in each test, but then every check would need a local variable and a second call. I could also truncate the trace file between moments, but the world probably still has it open for writing, so I prefer to leave the file alone.

The remembered totals have to be kept per clip. With a single number shared by all clips, asking for monster_death and then for rock would subtract one clip's total from the other's and could even give a negative result. A std::map from clip name to int solves this, and its operator[] starts an unknown clip at 0, so the first question about a clip counts from the start of the trace. This needs the <map> header. The map is private because tests have no reason to change it. The method cannot be const, which is no obstacle because both tests hold their TraceFile as a plain local variable.

That first-call rule matters in the hit-feedback test. Asking for rock right after the kill does two jobs: it checks that nothing has played rock since the trace began, and it sets the mark from which the column hit is counted. The expected 0 agrees with the present check, which finds a total of 1 once the column has been struck. It also agrees with Column_Script, whose header says that it plays "rock" on every strike.

None of the existing expectations becomes weaker. Per-draw counts of 1, 0 and 1 add up to exactly the totals 1, 1 and 2, so a run satisfies one set of numbers precisely when it satisfies the other. The draws and their frame counts remain 70, 20 and 55, and each count is still taken one step after the release. The field in Draw becomes clicks, since clicks_after would now describe the wrong thing, and its comment has to change with it.

What the tests should pin down is therefore one click for the 70-frame draw, silence for the 20-frame one and one click again for the 55-frame one. For the hits, they should pin down one monster_death and no rock at the kill, then one rock and no further monster_death at the column hit. I keep sounds for the running total, and its comment now says only what it counts, while the new method's comment explains the per-clip mark.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +38,26 @@
     explicit TraceFile(const std::string& name)
         : path((std::filesystem::temp_directory_path() / ("bowhold-" + name + ".jsonl")).string()) {}
     ~TraceFile() { std::filesystem::remove(path); }
-    // Counts the clip's entries from the start of the trace, not since the last call, so expected
-    // numbers are running totals. The flush brings entries still held in memory to the file before
-    // it is read. The closing quote in the pattern keeps longer clip names out of the count.
+    // Counts the clip's entries from the start of the trace, so the result is a running total. The
+    // flush brings entries still held in memory to the file before it is read. The closing quote in
+    // the pattern keeps longer clip names out of the count.
     int sounds(MainScreen& s, const std::string& clip) const {
         s.h.trace->flush();
         return testing_support::count_of(testing_support::slurp(path), "\"clip\":\"" + clip + "\"");
     }
+    // Counts the clip's entries since the last call for the same clip, or from the start of the
+    // trace on the first one, so each moment of a test states its own number. Every clip has its
+    // own mark: asking for one does not move another's.
+    int new_sounds(MainScreen& s, const std::string& clip) {
+        const int total = sounds(s, clip);
+        const int fresh = total - heard_[clip];
+        heard_[clip] = total;
+        return fresh;
+    }
+
+  private:
+    // Each clip's running total at its last new_sounds call; a clip not asked for yet starts at 0.
+    std::map<std::string, int> heard_;
 };
 
 /// Presses on the field, pulls to `to` and holds there for `frames` frames (the button stays down).
@@ -147,18 +161,16 @@
     const bh::Vec2 to = MainScreen::kField + bh::Vec2{-120, 60};
     struct Draw {
         int frames;
-        // A running total over the whole test: the 70-frame draw clicks once although it is held
-        // 20 frames past full, the 20-frame one leaves the total at 1, and the 55-frame one brings
-        // it to 2.
-        int clicks_after;
+        // The clicks of this draw alone: the 70-frame draw clicks once although it is held 20
+        // frames past full, the 20-frame one is silent, and the 55-frame one clicks again.
+        int clicks;
     };
     // The wooden bow fills in 50 held frames.
-    for (Draw d : {Draw{70, 1}, Draw{20, 1}, Draw{55, 2}}) {
+    for (Draw d : {Draw{70, 1}, Draw{20, 0}, Draw{55, 1}}) {
         draw_bow(s, to, d.frames);
         s.release(to);
         s.step();
-        EXPECT_EQ(trace.sounds(s, "gauge_full"), d.clicks_after)
-            << "after a draw of " << d.frames << " frames";
+        EXPECT_EQ(trace.new_sounds(s, "gauge_full"), d.clicks) << "in a draw of " << d.frames << " frames";
     }
 }
 
@@ -207,7 +219,9 @@
     monster.TakeDamage(monster.currentHP);
     EXPECT_NE(s.h.world.find("DeadEffectObj"), nullptr);
     s.step();
-    EXPECT_EQ(trace.sounds(s, "monster_death"), 1);
+    EXPECT_EQ(trace.new_sounds(s, "monster_death"), 1);
+    // Also sets the mark from which the column hit's sound is counted.
+    EXPECT_EQ(trace.new_sounds(s, "rock"), 0) << "a kill is no column hit";
 
     bh::Camera& cam = *bh::Camera::main(s.h.world);
     // Both are taken before the hit. They must come out unchanged, since a shake that moved the
@@ -216,7 +230,8 @@
     const bh::Vec3 pointer = cam.screen_to_world(MainScreen::kField);
     s.gm().columnScript->TakeDamage(1);
     s.step();
-    EXPECT_EQ(trace.sounds(s, "rock"), 1);
+    EXPECT_EQ(trace.new_sounds(s, "rock"), 1);
+    EXPECT_EQ(trace.new_sounds(s, "monster_death"), 0) << "a column hit is no kill";
     EXPECT_NE(cam.draw_offset, bh::Vec2{});
     EXPECT_EQ(cam.transform().position(), at) << "the camera itself stays, so aim is as it would be";
     EXPECT_EQ(cam.screen_to_world(MainScreen::kField), pointer);
